Three of the contour parameter tests cannot fail for the mistakes their comments describe. The round trip compares only a copy with its original, so a field given the wrong sign or width in both goes unnoticed. The check that bytes outside the kind's row do not count uses two values whose leftover bytes are the same. The apply step after a merge never shows that unmarked, unedited fields are copied, because the target already holds those numbers. Make these tests catch such mistakes, keeping the cases they have, so that a regression in field storage, equality or applySet shows up.

The three tests share one weakness: the values they compare already agree before the code under test does its work. EveryKind passes the result of contour straight to expectRoundTrip. That function compares the copy with the original through operator== and then checks that a second write gives the same bytes. The original has already been through setField, so anything lost there is lost on both sides of the comparison. The comment above the test says the values need the exact field types, but the round trip alone does not establish that.

Take 65000 in the first field. If that field were treated as signed 16-bit, field(0) would give -536 for the original and -536 for the copy. The present lines would accept this, because the two values are equal and the bytes repeat. Comparing the copy's field with the literal 65000 reports the mistake at once. The same applies to -1234 read without its sign, which would come back as 64302, and to 4000000000 read as a signed number.

I put that comparison into a small helper, because the main group of kinds and kinds 4, 5, 7 and 9 all need it. It takes the form, the kind and the list of numbers, calls expectRoundTrip, and walks the returned copy against the list. The existing round-trip checks therefore still run for each kind. expectRoundTrip returns a pointer that is documented as null when a read failed, so the helper asserts on it before using it. Kind 9 has an empty list, so the loop does nothing and the plain round trip remains. Writing the per-field comparison out at each call would only repeat the loop.

In the equality test, a and b are both built as contour(3, {1, 2, 3, 4}), switched to kind 7 and given 5. Their complete storage is then identical, so an operator== that compared every byte would pass as well. The comment claims that bytes outside the row do not count, yet no such byte differs. Kind 7 is a single 32-bit number over the first two 16-bit fields of kind 3, so the third and fourth fields are what remains behind it.

Giving b the values {1, 2, 30, 40} makes those leftovers differ. A comparison of the whole storage would then see 3 against 30 and fail, while a comparison by the row of kind 7 sees 5 on both sides and passes. I also check that the two values differ before the switch to kind 7 and again after switching back to kind 3. ContourParameters documents that changing the kind reads the bytes the previous kind left, so the old difference should reappear. Without this last check, a setKind that cleared the storage would make the equality pass for the wrong reason.

In the merge test, the target starts as second, which equals first in every field but the mixed one. Suppose a row holds 10, -20, 30 and 40 and field 0 is the mixed one. The edited field is then the last, and the target goes from 11, -20, 30, 40 to 11, -20, 30, 2. An applySet that forgot the two middle fields would give exactly the same result, and the present lines do not look at those fields anyway.

I keep second as a target, because applying a template to a member of the selection is the ordinary use. Beside it I add a third value in which each number is the first value's plus 5. In the same example it starts as 15, -15, 35, 45 and must become 15, -20, 30, 2, so a skipped copy shows as -15 or 35. Replacing second outright would be shorter, but it would lose a case that is checked today.

The expected number for each field follows one order: the mixed field keeps the target's own number, the edited field is 2, and any other field comes from first. The mixed field has to be tested first, because in a row with a single field edited equals field and the template is not edited at all. Both targets go through the same loop, and the failure message names the field, since the surrounding trace names only the kind and the mixed field.

@@ -41,6 +41,19 @@
     EXPECT_EQ(value, ContourParameters());
 }
 
+// The round trip compares the copy with the original only, and a number that setField narrowed is
+// wrong in both. So the fields of the copy are also compared with the numbers given here.
+void expectFieldsRoundTrip(StreamForm form, quint16 kind, std::initializer_list<qint64> fields)
+{
+    const auto copy = OrvelloTest::expectRoundTrip(form, contour(kind, fields));
+    ASSERT_TRUE(copy);
+    std::size_t i = 0;
+    for (qint64 field : fields) {
+        EXPECT_EQ(copy->field(i), field) << "field " << i;
+        ++i;
+    }
+}
+
 class ContourRoundTrip : public ::testing::TestWithParam<StreamForm>
 {};
 
@@ -52,12 +65,12 @@
 {
     for (quint16 kind : {0, 1, 2, 3, 6, 8}) {
         SCOPED_TRACE(kind);
-        OrvelloTest::expectRoundTrip(GetParam(), contour(kind, {65000, -1234, 4000000000, 2}));
-    }
-    OrvelloTest::expectRoundTrip(GetParam(), contour(4, {1, 2, 3, 4}));
-    OrvelloTest::expectRoundTrip(GetParam(), contour(5, {65535, 0, 8, 9}));
-    OrvelloTest::expectRoundTrip(GetParam(), contour(7, {131071}));
-    OrvelloTest::expectRoundTrip(GetParam(), contour(9, {}));
+        expectFieldsRoundTrip(GetParam(), kind, {65000, -1234, 4000000000, 2});
+    }
+    expectFieldsRoundTrip(GetParam(), 4, {1, 2, 3, 4});
+    expectFieldsRoundTrip(GetParam(), 5, {65535, 0, 8, 9});
+    expectFieldsRoundTrip(GetParam(), 7, {131071});
+    expectFieldsRoundTrip(GetParam(), 9, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ContourRoundTrip, OrvelloTest::bothStreamForms(), OrvelloTest::streamFormParamName);
@@ -134,14 +147,20 @@
     // Equal field values under different kinds are still different parameters.
     EXPECT_NE(contour(1, {1, 2, 3, 4}), contour(2, {1, 2, 3, 4}));
     EXPECT_NE(contour(1, {1, 2, 3, 4}), contour(1, {1, 2, 3, 5}));
-    // Bytes outside the kind's row do not count.
+    // Bytes outside the kind's row do not count. Kind 7 covers only the first two fields of kind 3,
+    // so the third and fourth stay behind in the storage, different in a and b.
     ContourParameters a = contour(3, {1, 2, 3, 4});
-    ContourParameters b = contour(3, {1, 2, 3, 4});
+    ContourParameters b = contour(3, {1, 2, 30, 40});
+    EXPECT_NE(a, b);
     a.setKind(7);
     b.setKind(7);
     a.setField(0, 5);
     b.setField(0, 5);
     EXPECT_EQ(a, b);
+    // Under kind 3 the bytes left behind are fields again.
+    a.setKind(3);
+    b.setKind(3);
+    EXPECT_NE(a, b);
     EXPECT_EQ(contour(9, {}), contour(9, {}));
 }
 
@@ -184,13 +203,20 @@
             const std::size_t edited = field == 0 ? row.first.size() - 1 : 0;
             if (edited != field)
                 templ.setField(edited, 2);
-            // The target starts as the second value. Its own number in the mixed field must
-            // survive, while the edited field becomes 2.
-            ContourParameters target = second;
-            target.applySet(templ);
-            EXPECT_EQ(target.field(field), second.field(field));
-            if (edited != field) {
-                EXPECT_EQ(target.field(edited), 2);
+            // The targets are the second value and a third one that differs from the template in
+            // every field. A target's own number in the mixed field must survive, the edited field
+            // becomes 2, and any other field is copied from the template.
+            ContourParameters third;
+            third.setKind(row.kind);
+            for (std::size_t i = 0; i < row.first.size(); ++i)
+                third.setField(i, row.first[i] + 5);
+            for (const ContourParameters &before : {second, third}) {
+                ContourParameters target = before;
+                target.applySet(templ);
+                for (std::size_t i = 0; i < row.first.size(); ++i) {
+                    const qint64 expected = i == field ? before.field(i) : i == edited ? 2 : row.first[i];
+                    EXPECT_EQ(target.field(i), expected) << "target field " << i;
+                }
             }
         }
     }
